Calling `set_stochastic_parameters` after stochastic data exist is refused even when the call asks for exactly the scenario count and window already in force. A setup step that runs twice on one environment therefore fails although nothing would change. Such a repeat should be accepted and leave the environment untouched. A call that would change the count or the window must still be refused with today's message.

`Env::set_stochastic_parameters` validates `n` and `x`, then fails with `messages::stochasticDataExist` as soon as `stores` or `windowCopies` is non-empty. The comment gives the reason: the existing data were laid out for the old count and window. That reason only holds when the count or the window would differ. The check runs before the window is computed, so at that point the function cannot tell a harmless repeat from a real change.

I want the window computed first and compared, together with `n`, against `scenarioCount` and `windowSize`. When data exist and both match, the function returns; otherwise it fails as it does now. The window rule is pure arithmetic on `n` and `x`, so it can move into a small helper, `windowFor`, and run ahead of the data check with no side effects. I compare the resulting window and not the speed factor, because in this function `x` serves only to derive the window, and the environment is given the window, not the factor. Storing `x` as well would need a new field and would refuse calls that ask for an identical layout.

The matching case has to return early and must not fall through to the assignments. Falling through would refill `windowIds` with 0 to w - 1 and replace `activeScenarios` with a new set, while the existing stores probably depend on the window as it stands after any resampling. Without stochastic data nothing changes: a repeated call still sets everything up afresh. The order of refusals also stays: a count below 1 and a NaN factor come first, then the existing data, then `requireRoomFor`. An oversized count on an environment with data therefore still gets the existing-data message. The public declaration describes these settings as possible only before stochastic data exist, and that remains true in substance, since the accepted repeat sets nothing.

Take an environment set to n = 1000 and x = 0.5, which gives a window of 150, with one distribution already built. Calling again with 1000 and 0.5 fails today; with the comparison in place it returns quietly. Calling with 1000 and 0 asks for a window of 300, so it fails both before and after. With n = 100 the cap matters: x = 0 gives 300 and x = 0.5 gives 150, but both are cut to 100. Switching between those two factors is therefore accepted once data exist, which is right because the layout is the same.

A test should build a distribution, repeat the same settings and check that no error is raised and that values read from the existing terms are unchanged. It should also check that a different count, and a factor giving a different window, each still raise the existing-data message. The n = 100 pair is worth including, because it pins the comparison to the window and not to the factor.

@@ -22,6 +22,15 @@
 
 // Active scenarios per unit of the window rule.
 constexpr double fullWindow = 300.0;
+
+// The window of n scenarios under the speed factor x (not NaN).
+// Worked values: x = 0.5 gives ceil(150) = 150; x = 0 or below gives 300, since 1 - x is capped
+// at 1; x = 1 or above gives 0 or less, which becomes 1 below; the window is further capped at
+// n, so n = 100 with x = 0 gives 100.
+int windowFor(int n, double x) {
+  const double window = std::ceil(fullWindow * std::min(1.0 - x, 1.0));
+  return std::min(n, window > 0.0 ? static_cast<int>(window) : 1);
+}
 
 // Integer weights are copied into a new list of doubles; double weights are passed through by
 // reference without a copy.
@@ -55,18 +64,18 @@
   // > 0 test would then quietly give a window of 1.
   if (n < 1) messages::fail(messages::scenarioCountTooSmall);
   if (std::isnan(x)) messages::fail(messages::speedFactorNotANumber);
-  // Existing stores and window copies were laid out for the old count and window.
-  if (!e.scenarios.stores.empty() || !e.scenarios.windowCopies.empty()) messages::fail(messages::stochasticDataExist);
+  const int w = windowFor(n, x);
+  // Existing stores and window copies were laid out for the old count and window. A call that
+  // asks for the same two again is accepted and touches nothing, so the current window stays.
+  if (!e.scenarios.stores.empty() || !e.scenarios.windowCopies.empty()) {
+    if (e.scenarios.scenarioCount == n && e.scenarios.windowSize == w) return;
+    messages::fail(messages::stochasticDataExist);
+  }
   // Every scenario takes two integers in the set of active scenarios and,
   // in any stochastic datum, a sample and a stored value: a count that
   // cannot hold one datum would fill memory for nothing.
   Tarvik_Impl::requireRoomFor(n, 2 * sizeof(int) + sizeof(double) + sizeof(DataStructures::Value),
                               "Env::set_stochastic_parameters", "the number of scenarios");
-  // Worked values: x = 0.5 gives ceil(150) = 150; x = 0 or below gives 300, since 1 - x is capped
-  // at 1; x = 1 or above gives 0 or less, which becomes 1 below; the window is further capped at
-  // n, so n = 100 with x = 0 gives 100.
-  const double window = std::ceil(fullWindow * std::min(1.0 - x, 1.0));
-  const int w = std::min(n, window > 0.0 ? static_cast<int>(window) : 1);
   // The set is allocated before any field is assigned, so a failed allocation leaves the previous
   // settings in place.
   auto active = std::make_unique<DataStructures::IndexSet>(n);
